The smaller mip levels of the cloud texture lose contrast, because each one is a plain average of the level above it. Clouds far off in the sky therefore fade towards an even grey, and the single-layer sky, which reads one mip level at a time, has nothing to offset that. The reduced levels should keep the light and dark spread of the full-size picture for as long as they are large enough to show the broadest clouds. The full-size picture must stay exactly as it is, and the texture must still tile.

The constructor uploads the 256 by 256 noise picture as level 0 and leaves the rest of the chain to `glGenerateMipmap`. GL does not fix the filter for that call, but drivers generally average blocks of two by two texels. Averaging keeps the mean of the picture and shrinks its spread, because neighbouring light and dark texels cancel each other. Level 0 therefore has the full contrast of the noise, and each level after it tends to have a little less.

For most textures that is the right behaviour, but this one is a cover map. The sky shader probably turns the value into cloud or clear sky around some density, so a level squeezed towards its mean gives a thin, even haze where there should be distinct clouds. The effect shows most where the sky is minified, which is probably near the horizon. With one cloud layer, `Draw` selects `GL_LINEAR_MIPMAP_NEAREST`, so a pixel reads one reduced level with no blend from a sharper one.

I want each reduced level to have the same standard deviation as level 0, around its own mean. That means building the chain on the CPU, where the picture already exists, and uploading each level with the same `glTexImage2D` call that level 0 uses. A level is averaged down first, then its texels are moved away from the mean by the ratio between the wanted deviation and the one it has.

A sharper look could also be had by biasing the mip selection or by limiting the chain to the large levels. Both would make the GPU read finer texels than the screen can show, which brings shimmer as the clouds drift, and they would cost a CPU rasterizer more memory traffic. Raising the contrast in the shader is no better, since the shader does not know how much a given level has lost, and it belongs to another file. Correcting the stored levels adds no work per frame.

An example shows the difference. Suppose level 0 has a deviation of 30, and a reduced level has a mean of 128 and a deviation of 24. A texel of 160 in that level stays at 160 with plain averaging, which is what the chain holds today. With the correction the gain is 30 / 24 = 1.25, so the texel becomes 128 + 32 * 1.25 = 168, and a texel of 96 becomes 88. The mean remains 128, so the overall cloud cover does not drift.

The stretch must stop somewhere. `kBaseCells` is 4, so a level 8 texels wide has two texels for each of the broadest noise cells, and that is about the least that can still outline a cloud. At 4, 2 and 1 texels the picture is only a few averages, and forcing the full deviation onto them would invent large blotches. Those levels keep their plain averages. The 1 by 1 level shows this most clearly: its deviation is zero, so a mean of 128 is uploaded as 128 both ways.

The averages are carried from level to level as floats, without the stretch. If each level were made from the stretched bytes of the previous one, rounding and clamping errors would build up along the chain. Keeping the plain averages separate means each level's gain is worked out directly against level 0. The sums for the mean and deviation use doubles, because level 0 has 65536 texels and the variance is a small difference between two large numbers.

Stretching can push an extreme texel outside the byte range, so the result is clamped to 0..255 before rounding. That takes a little away from the deviation when it happens, which is harmless. The gain is never below 1, so a level is never flattened further, and a level with no variation at all avoids a division by zero by using a gain of 1. The variance is also held at zero or above before the square root, since rounding could make it very slightly negative.

Tiling survives without special treatment. The blocks start at even coordinates and the side is a power of two, so the blocks cover the picture exactly and none crosses the wrap edge. The stretch applies the same mean and gain to the whole level, so it cannot introduce a seam. I add a `static_assert` on `kNoiseSize`, since an odd side at any step would silently drop a row and a column. The loop runs down to a side of 1, so the mipmapped filters still have a complete texture.

`glPixelStorei` already sets the unpack alignment to 1 before the upload. That now matters for the 2 by 2 and 1 by 1 levels too, whose rows are shorter than the default alignment of four bytes. The extra start-up cost is one pass of averaging and measuring over roughly a third more texels than level 0 holds, plus one measurement of level 0 itself.

`CloudNoise` is left alone, so the existing test that it returns the same clouds on every run is unaffected, and level 0 still receives its bytes directly. A useful GL test would read back the levels with a side of 8 or more and check that their deviation is close to that of level 0, allowing for rounding and clamping. It should also check that the 4 by 4 level still equals the plain block averages. The new calculation is deterministic, so such a test needs a tolerance only for the byte conversion.

@@ -1,12 +1,15 @@
 /*
- * Builds a tiling cloud texture on the CPU, uploads it once, and paints the sky with a single
- * triangle. The constructor and destructor own the texture and vertex array, so both need the GL
+ * Builds a tiling cloud texture and its mip levels on the CPU, uploads them once, and paints the
+ * sky with a single triangle. The smaller levels keep the contrast of the full picture, so distant
+ * clouds do not fade to grey.
+ * The constructor and destructor own the texture and vertex array, so both need the GL
  * context current. Each draw binds the sky program and material first, then sets the view, sun and
  * fog uniforms, then the cloud texture and depth state. It must follow the opaque surfaces, whose
  * depths hide the sky behind them.
  */
 #include "desktop/SkyPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,10 +21,57 @@
 constexpr int kOctaves = 5;
 constexpr int kBaseCells = 4;
 constexpr uint32_t kSeed = 0x5EED5u;
+// The narrowest mip level that keeps full contrast: two texels for each of the broadest cells.
+// Anything smaller cannot outline a cloud and stays a plain average.
+constexpr int kMinContrastSize = 2 * kBaseCells;
+static_assert((SkyPass::kNoiseSize & (SkyPass::kNoiseSize - 1)) == 0, "the mip levels halve the picture exactly");
 
 // The cloud picture tiles across the sky dome.
 float ValueNoise(float u, float v, int cells, int octave) {
     return value_noise::Sample(u, v, cells, octave, kSeed, true);
+}
+
+struct Spread {
+    float mean;
+    float deviation;
+};
+
+Spread MeasureSpread(const std::vector<float>& texels) {
+    // Doubles: the variance is a small difference between two large numbers.
+    double sum = 0.0, squares = 0.0;
+    for (const float t : texels) {
+        sum += static_cast<double>(t);
+        squares += static_cast<double>(t) * static_cast<double>(t);
+    }
+    const double count = static_cast<double>(texels.size());
+    const double mean = sum / count;
+    const double variance = std::max(0.0, squares / count - mean * mean);
+    return {static_cast<float>(mean), static_cast<float>(std::sqrt(variance))};
+}
+
+// Averages blocks of 2 x 2 texels into a picture `half` texels wide. No block crosses the edge,
+// so a tiling picture still tiles.
+std::vector<float> Halve(const std::vector<float>& texels, size_t half) {
+    const size_t row = half * 2;
+    std::vector<float> out(half * half);
+    for (size_t y = 0; y < half; ++y)
+        for (size_t x = 0; x < half; ++x) {
+            const size_t i = y * 2 * row + x * 2;
+            out[y * half + x] = 0.25f * (texels[i] + texels[i + 1] + texels[i + row] + texels[i + row + 1]);
+        }
+    return out;
+}
+
+// Bytes with the texels spread about their mean to at least `deviation`; 0 leaves them as they are.
+std::vector<uint8_t> ToBytes(const std::vector<float>& texels, float deviation) {
+    const Spread spread = MeasureSpread(texels);
+    const float gain = spread.deviation > 0.0f ? std::max(1.0f, deviation / spread.deviation) : 1.0f;
+    std::vector<uint8_t> out(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const float stretched = spread.mean + (texels[i] - spread.mean) * gain;
+        out[i] = static_cast<uint8_t>(std::lround(std::clamp(stretched, 0.0f, 255.0f)));
+    }
+    return out;
 }
 }  // namespace
 
@@ -54,7 +104,14 @@
     glBindTexture(GL_TEXTURE_2D, noise_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kNoiseSize, kNoiseSize, 0, GL_RED, GL_UNSIGNED_BYTE, noise.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Each level is averaged from the unstretched one before it, so rounding does not build up.
+    std::vector<float> average(noise.begin(), noise.end());
+    const float deviation = MeasureSpread(average).deviation;
+    for (int level = 1, size = kNoiseSize / 2; size >= 1; ++level, size /= 2) {
+        average = Halve(average, static_cast<size_t>(size));
+        const std::vector<uint8_t> texels = ToBytes(average, size >= kMinContrastSize ? deviation : 0.0f);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -83,6 +140,8 @@
     p.SetRgb("uFogColor", lighting.fogColor);
     glActiveTexture(GL_TEXTURE0 + ProgramLibrary::kCloudUnit);
     glBindTexture(GL_TEXTURE_2D, noise_);
+    // One level alone is enough for the single layer, as the levels share the full picture's
+    // contrast down to kMinContrastSize.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, cloudLayers_ > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
     glEnable(GL_DEPTH_TEST);
     // The sky lies at the far plane, equal to the cleared depth, so GL_LESS would reject it.
